Messages sent through the second SMTP dialogue can carry From, Subject and X-Mailer headers whose lines are too long. RFC 2047 limits a header line holding an encoded word to 76 characters, but a long non-ASCII subject or sender's name goes past that limit. A very long plain ASCII subject goes out as one line beyond the 998 bytes that RFC 5322 allows. Servers may reject or damage such mail. These three headers should stay within both limits and still decode to the same text. Headers that already fit must keep their present form, and encodedHeaderText() must return what it does today.

The second dialogue's message is built in smtpMimeMessage(), which joins header names and values by plain concatenation. The Subject line is "Subject: " plus encodedHeaderText(mail.subject), the From line is "From: " plus phrase(mail.fromName) plus the address in angle brackets, and X-Mailer is its name plus phrase(mail.mailer). None of the functions that produce the values knows what stands before or after its result on the same line.

Two limits matter here. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. RFC 5322 allows 998 characters for any line, not counting CR LF. encodedHeaderText() respects the first of these numbers: it closes a chunk at 45 bytes, which gives 60 base64 characters and, with the 12 characters of "=?UTF-8?B?" and "?=", a word of 72. The header name is not counted, so the first line is the one that goes wrong. Continuation lines only add one space and are fine.

Take a subject of 22 letters "ü", which is 44 bytes in UTF-8. Today it fits into a single chunk, becomes a 72-character word, and the line is 81 characters long with "Subject: " in front. That breaks the 76-character rule for quite an ordinary subject length. Strict parsers may leave such a word undecoded, and a relay may refold the line badly.

The From header has the same problem at both ends. Its name takes 6 characters before the first word, and the address follows the last word on the same line. A name of ten letters "ü" gives 20 bytes, 28 base64 characters and a word of 40, so the line stands at 46 characters. A 30-character address adds a space and two brackets, 33 in all, and the line reaches 79.

Plain ASCII text has a different gap. encodedHeaderText() returns it untouched whatever its length, and phrase() does the same apart from quoting. A subject of 1200 letters therefore becomes one line of 1209 bytes. The body in the same function already guards against this: a body line longer than 998 bytes forces quoted-printable. The headers have no such guard.

The cause in each case is that the split is chosen without knowing the position on the line. So I move the splitting loop into an internal helper, encodedWords(), which takes the number of characters already on the line. The first word gets the smaller of 75 characters and what is left of 76, and later words get the full 75. The byte capacity follows from that: subtract 12, divide by 4 rounding down, multiply by 3. With 9 characters used this gives 39 bytes, with 6 it gives 42, and with 10 it gives 39.

For the 22-letter subject the first word now holds 19 letters, because a twentieth would take 38 bytes to 40 and the room is 39. Those 38 bytes need 52 base64 characters, so the first line is 9 plus 64, or 73 characters. The remaining three letters go into a word of 20 characters on a continuation line. Decoders ignore the white space between adjacent encoded words, so the subject reads the same as before.

A simpler fix would be to lower the chunk size inside encodedHeaderText() to 39 for all words. I decide against it because that function is public, its documented contract speaks of the words and not of a header name, and the tests use its output directly. It would also shorten continuation words for no reason. Calling encodedWords() with 0 used characters gives a first capacity of 45, the same as the later ones, so encodedHeaderText() returns exactly what it returns today.

Another option is to fold right after the header name, so that the first word always starts on a fresh line. That would leave a first line with nothing but the name, which some old parsers handle poorly, and it would alter short subjects that are fine now. Sizing the first word leaves every subject that already fits in its present form.

For overlong ASCII I considered folding at spaces. That keeps the text readable in the raw message, but a 1200-letter subject without a space offers no place to fold. Encoded words can be split between any two characters, so text that would take the line past 998 bytes is encoded instead. For the 1200 letters the first word holds 39 bytes, 25 words hold 45 each and the last holds 36, so no line is longer than 73 characters. An ASCII subject of 989 characters still goes out as it is, since 9 plus 989 is exactly 998.

phrase() needs the same check after quoting, because the quotes and escapes count towards the line. If the quoted form does not fit, the unquoted name is what must be encoded; otherwise the recipient would see the backslashes. I therefore build the quoted form in a separate variable and pass the original name to encodedWords().

The address is a separate step, since it cannot be split. A small mailboxHeader() measures the last line written so far and puts the address after a space when the result stays within the limit, or on a continuation line when it does not. The limit is 76 if the header contains an encoded word and 998 otherwise. In the example above, the 79-character line becomes one of 46 and one of 33. An ASCII name that literally contains the encoded word prefix is treated as encoded, which at worst causes a harmless fold. An empty name still gives the two spaces before the bracket that it gives now.

Characters must not be split between words. The loop keeps its treatment of surrogate pairs, so a four-byte character moves whole into the next word. The first word needs room for at least one such character, and with names of 6, 9 and 10 characters it always has at least 39 bytes. The 998 in the body check becomes the same constant as in the headers, with no effect on which bodies are quoted.

Tests should build messages with smtpMimeMessage() and look at the header lines. I would pin the 22-letter subject with its two lines and check that the decoded words join to the original. An ASCII subject should be tried at 989 and at 990 characters, to fix both sides of the 998 limit. For From, one address that brings the line to exactly 76 and one that is a character longer would settle the fold, and a long name with a quote in it should decode without backslashes. A short non-ASCII subject and a short quoted name should give the same bytes as today.

@@ -21,6 +21,12 @@
 // texts_[i-1] goes out.
 const char* const kCodes[7] = {"220", "250", "250", "250", "354", "250", "221"};
 
+// Length limits without the CR LF: any line of a message (RFC 5322), a header line that holds an
+// encoded word, and one encoded word (both RFC 2047).
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kMaxEncodedLine = 76;
+constexpr qsizetype kMaxEncodedWord = 75;
+
 QByteArray wire(const QString& text) { return text.toLatin1(); }
 
 // True when every byte is printable ASCII (32 to 126) or a tab, so CR, LF and any UTF-8 lead or
@@ -34,24 +40,87 @@
     return true;
 }
 
-// A display name as a header phrase: atoms as they are, other ASCII quoted, the rest encoded.
-QByteArray phrase(const QString& name)
+// text as RFC 2047 encoded words, folded onto continuation lines, for a header line that already
+// holds used characters ("Subject: " gives 9). used must leave room for one character at least,
+// which the short header names here do.
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters of a word and every 3 bytes become 4 base64
+    // characters, so a full word carries 45 bytes and the first one after "Subject: " 39.
+    const qsizetype fullRoom = (kMaxEncodedWord - 12) / 4 * 3;
+    qsizetype room = (qMin(kMaxEncodedWord, kMaxEncodedLine - used) - 12) / 4 * 3;
+    QList<QByteArray> words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString ch(text.at(i));
+        // A surrogate pair is taken as one character so its four UTF-8 bytes never land in two
+        // different encoded words.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            ch += text.at(++i);
+        const QByteArray bytes = ch.toUtf8();
+        // The chunk is closed before a character that would push it past its room, so a chunk
+        // never breaks inside a character. Only the first word shares its line with the name.
+        if (chunk.size() + bytes.size() > room) {
+            words << chunk;
+            chunk.clear();
+            room = fullRoom;
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty())
+        words << chunk;
+    QByteArray out;
+    for (const QByteArray& w : words) {
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + w.toBase64() + "?=";
+    }
+    return out;
+}
+
+// A display name as a header phrase, for a line that already holds used characters: atoms as they
+// are, other ASCII quoted, the rest encoded.
+QByteArray phrase(const QString& name, qsizetype used)
 {
     const QByteArray utf8 = name.toUtf8();
     // Non-ASCII names become RFC 2047 encoded words, which need no quoting.
     if (!plainAscii(utf8))
-        return encodedHeaderText(name);
+        return encodedWords(name, used);
     static const QByteArray specials("()<>[]:;@\\,.\"");
+    QByteArray ascii = utf8;
     // A name holding any special character becomes a quoted string, e.g. Smith, John gives "Smith,
     // John"; backslashes are escaped before quotes so the added escapes are not doubled.
     for (char c : utf8) {
         if (specials.contains(c)) {
-            QByteArray quoted = utf8;
-            quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-            return '"' + quoted + '"';
-        }
-    }
-    return utf8;
+            ascii.replace("\\", "\\\\").replace("\"", "\\\"");
+            ascii = '"' + ascii + '"';
+            break;
+        }
+    }
+    // ASCII too long for one line may hold no place to fold, so it is encoded too, unquoted.
+    return used + ascii.size() <= kMaxLine ? ascii : encodedWords(name, used);
+}
+
+// A header of free text: ASCII as it is while the line may hold it, anything else encoded.
+QByteArray textHeader(const QByteArray& name, const QString& text)
+{
+    const QByteArray start = name + ": ";
+    const QByteArray utf8 = text.toUtf8();
+    if (plainAscii(utf8) && start.size() + utf8.size() <= kMaxLine)
+        return start + utf8;
+    return start + encodedWords(text, start.size());
+}
+
+// A header of a display name and its address; the address goes onto a continuation line when the
+// name's last line has no room for it.
+QByteArray mailboxHeader(const QByteArray& name, const QString& display, const QString& address)
+{
+    const QByteArray start = name + ": ";
+    const QByteArray line = start + phrase(display, start.size());
+    const QByteArray mailbox = '<' + address.toUtf8() + '>';
+    const qsizetype lastLine = line.size() - (line.lastIndexOf('\n') + 1);
+    const qsizetype limit = line.contains("=?UTF-8?B?") ? kMaxEncodedLine : kMaxLine;
+    return line + (lastLine + 1 + mailbox.size() <= limit ? " " : "\r\n ") + mailbox;
 }
 
 QByteArray base64(const QString& text) { return text.toUtf8().toBase64(); }
@@ -77,34 +146,8 @@
     // Plain ASCII is returned as UTF-8 bytes untouched, without encoded words.
     if (plainAscii(utf8))
         return utf8;
-    // Each encoded word carries whole characters, at most 45 bytes (60 base64 characters), so
-    // that "=?UTF-8?B?" + payload + "?=" stays within 75 characters.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch(text.at(i));
-        // A surrogate pair is taken as one character so its four UTF-8 bytes never land in two
-        // different encoded words.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch += text.at(++i);
-        const QByteArray bytes = ch.toUtf8();
-        // The chunk is closed before a character that would push it past 45 bytes, so a chunk
-        // never breaks inside a character; a 2-byte character after 44 bytes starts a new chunk.
-        if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
-    }
-    return out;
+    // The value alone, with no header name counted: every word may take its full 45 bytes.
+    return encodedWords(text, 0);
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -158,7 +201,7 @@
     // Any body line longer than 998 bytes forces quoted-printable, which soft-breaks it.
     bool shortLines = true;
     for (const QByteArray& line : utf8.split('\n'))
-        shortLines = shortLines && line.size() <= 998;
+        shortLines = shortLines && line.size() <= kMaxLine;
     const bool sevenBit = plainAscii(utf8) && shortLines;
     // The 7bit body gets a final line end so that both branches end in one, and the split below
     // always leaves an empty last piece.
@@ -174,12 +217,12 @@
             line.prepend('.');
     }
     const QList<QByteArray> headers{
-        "From: " + phrase(mail.fromName) + " <" + mail.sender.toUtf8() + ">",
+        mailboxHeader("From", mail.fromName, mail.sender),
         "To: <" + mail.recipient.toUtf8() + ">",
-        "Subject: " + encodedHeaderText(mail.subject),
+        textHeader("Subject", mail.subject),
         "Date: " + rfc5322Date(now).toLatin1(),
         "Message-ID: <" + uniquePart + "@" + domain.toUtf8() + ">",
-        "X-Mailer: " + phrase(mail.mailer),
+        "X-Mailer: " + phrase(mail.mailer, 10), // after the 10 characters of "X-Mailer: "
         "MIME-Version: 1.0",
         "Content-Type: text/plain; charset=UTF-8",
         QByteArray("Content-Transfer-Encoding: ") + (sevenBit ? "7bit" : "quoted-printable"),
